The run search relies on the run ends prepared for a stretch, yet the tests only compare those answers with trim_run_end() and never state a value. The single-token questions those answers are built from, whether a run may end on a token and which bracket pair it belongs to, have no tests of their own. Option -f, once set by one test, also stays set for later tests in the same process, so a test meant for plain mode may silently run in the other. Please pin these answers down with explicit expectations, and have each test start without -f.

The fixture behind these tests, RunBounds, does one thing before each test: its SetUp calls init_token_sets(). It does not touch option_count, which is a global array declared in base/options.h. A test that wants -f writes option_count['f'] = 1 itself, as PreparedRunEndsUnderOptionFAnswerAsTrimRunEnd does on its first line. Nothing in SetUp takes that back, and the declaration of init_token_sets() gives no hint that it would.

That matters because Google Test runs all tests of a binary in one process when the binary is started directly. Once any test has set the counter, each later test that expects plain mode probably works under -f. The counter stays at 0 only if each test gets its own process or the order happens to be kind. A test should not depend on either.

The quiet victim is PreparedRunEndsAnswerAsTrimRunEnd. It feeds random strings to check_run_ends and sets no mode, so it takes whatever mode it finds. Under a leftover -f it still passes, because the prepared answers and trim_run_end() then both follow the bracket balance and agree with each other. It simply stops testing the plain mode that it stands for, and no failure says so.

A small example shows the difference. For the two tokens "x@", plain mode keeps 1 token, because x may end a run and @ may not. Under -f the same run keeps 0, because it has no closing token. With the counter left at 1, a comparison on "x@" checks 0 against 0, and a fault in the plain tables goes unseen. With the counter back at 0, it checks 1 against 1.

I reset the counter in SetUp, and I do it before init_token_sets(), so that the initialisation also sees a definite state. The alternative is to restore the counter at the end of each test that sets it, but that has to be remembered in every new test. A TearDown would also work, but it protects a test only from tests that share the fixture, whereas SetUp also covers whatever else ran earlier in the process. Tests that want -f set it in their body, after SetUp, so they keep working as they are.

The second gap is that comparison is the only check on run_end_at_most and run_end_at_least. Agreement with trim_run_end() is a strong property, but both sides can share a misunderstanding, and a reader learns nothing about the expected values. I therefore want a short table of start, length and the two answers, for a stretch that can be worked out by hand.

The stretch "x@(y)@" serves both modes. In plain mode the run from 0 may end after 1, 4 or 5 tokens. So for length 2, run_end_at_most gives 1 and run_end_at_least gives 4. For length 6 they give 5 and 0, since the last @ may not end a run and no longer run exists. Under -f the only end from 0 is after 5 tokens, so length 2 would give 0 and 5 instead.

This pair of tables also guards the mode itself. The plain table expects 1 and 1 for start 0 and length 1, while under -f the answers would be 0 and 5. If the option ever leaks into the plain test again, the first row fails, which the random comparison cannot achieve on its own.

Two more stretches belong to -f. In "(x)x(x)" the run from 0 may end after 3 and after 7 tokens, so a length of 4 must give 3 and 7: a later closer balances again. In "(x)](x)" the stray ] ends the scan, so the same length must give 3 and 0, although the run from 4 is balanced after 3 tokens. A table built carelessly from bracket counts alone could get the second stretch wrong.

Starts other than 0 need rows too, because the answers are relative to the start. From 1 in "x@(y)@" the plain ends are after 3 and 4 tokens, so length 2 gives 0 and 3. From 5 only @ remains, and both answers are 0. The helper asserts that prepare_run_ends() returns true first, because without its tables run_end_at_least may return the length itself, which is only a lower bound.

The third gap is one level down. The header says that lang/run_ends.cpp reads may_end_run, opener_pair, closer_pair and bracket_pair_count, so a wrong answer there reaches the search. For may_end_run I name the tokens that may and may not end a run, and then I sweep token values 1 to 255 against trim_run_end(). For a run of x followed by token t, 2 tokens must remain if t may end a run and 1 otherwise. For t alone, the numbers are 1 and 0.

For the bracket pairs I check that an opener and its closer have the same place, that this place lies below bracket_pair_count(), and that the three pairs have different places. I do not fix the numbers themselves, because the order of the pairs in Openers and Closers is the front end's own choice and no result depends on it. What must hold is that ( never pairs with ], not that ( has place 1.

A second sweep ties the pair queries to balanced_prefix. I put token t between ( and ) and ask whether all 3 tokens remain. They must do so exactly when t is no bracket: x gives 3, while a second ( gives 0 and a second ) gives 2. I start both sweeps at 1, since 0 is never a token value. This catches a token that one function treats as a bracket and the other does not, without listing the whole alphabet of the language.

The explicit tables stand beside the random comparisons and do not replace them: the random strings cover breadth, the tables state meaning. For the helper's parameter I use std::span, so that each test can write its rows as a plain array, as the Example tables are written. The project's own header already uses std::span, so this asks for no newer language version. No program code has to change, because each expected value follows from the declared contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/options.h"
@@ -34,12 +35,19 @@
 
 class RunBounds : public testing::Test {
 protected:
-    void SetUp() override { init_token_sets(); }
+    // Every test starts without option -f, whatever an earlier test of the
+    // same process has set; a test that wants it sets it itself.
+    void SetUp() override {
+        option_count['f'] = 0;
+        init_token_sets();
+    }
 };
 
 using TrimRunEnd = RunBounds;
 using BalancedPrefix = RunBounds;
 using MayStartRun = RunBounds;
+using MayEndRun = RunBounds;
+using BracketPairs = RunBounds;
 
 }  // namespace
 
@@ -80,6 +88,22 @@
     };
     for (const Example& e : examples)
         EXPECT_EQ(trimmed(e.tokens), e.kept) << e.tokens;
+}
+
+TEST_F(MayEndRun, NotOnAnOpenerOrAKeywordToken) {
+    for (char c : std::string("@{([AcCEFilpPrR\x12sTvwW"))
+        EXPECT_FALSE(may_end_run(static_cast<Token>(c))) << c;
+    for (char c : std::string("xy);}"))
+        EXPECT_TRUE(may_end_run(static_cast<Token>(c))) << c;
+}
+
+TEST_F(MayEndRun, DecidesWhetherTrimRunEndKeepsTheLastToken) {
+    for (unsigned t = 1; t < 256; ++t) {
+        const Token run[] = {'x', static_cast<Token>(t)};
+        bool may_end = may_end_run(run[1]);
+        EXPECT_EQ(trim_run_end(run, 2), may_end ? 2 : 1) << t;
+        EXPECT_EQ(trim_run_end(run + 1, 1), may_end ? 1 : 0) << t;
+    }
 }
 
 TEST_F(BalancedPrefix, Examples) {
@@ -117,6 +141,30 @@
     EXPECT_EQ(balanced_prefix(as_tokens("()"), 1), 0);
 }
 
+TEST_F(BracketPairs, AnOpenerAndItsCloserShareOnePlace) {
+    for (const char* text : {"{}", "()", "[]"}) {
+        const Token* pair = as_tokens(text);
+        int place = opener_pair(pair[0]);
+        EXPECT_GE(place, 0) << text;
+        EXPECT_LT(place, bracket_pair_count()) << text;
+        EXPECT_EQ(closer_pair(pair[1]), place) << text;
+        // An opener closes nothing, and a closer opens nothing.
+        EXPECT_EQ(closer_pair(pair[0]), -1) << text;
+        EXPECT_EQ(opener_pair(pair[1]), -1) << text;
+    }
+    EXPECT_NE(opener_pair('{'), opener_pair('('));
+    EXPECT_NE(opener_pair('('), opener_pair('['));
+    EXPECT_NE(opener_pair('['), opener_pair('{'));
+}
+
+TEST_F(BracketPairs, OnlyTheirTokensDisturbTheBalance) {
+    for (unsigned t = 1; t < 256; ++t) {
+        const Token run[] = {'(', static_cast<Token>(t), ')'};
+        bool bracket = opener_pair(run[1]) != -1 || closer_pair(run[1]) != -1;
+        EXPECT_EQ(balanced_prefix(run, 3) == 3, !bracket) << t;
+    }
+}
+
 TEST_F(MayStartRun, NotOnAClosingTokenOrSemicolon) {
     for (unsigned t = 0; t < 256; ++t) {
         bool refused = t == '}' || t == ')' || t == ']' || t == ';';
@@ -147,6 +195,26 @@
         tokens += alphabet[(*state >> 16) % (sizeof(alphabet) - 1)];
     }
     return tokens;
+}
+
+// What the prepared run ends answer for the run from `start` and the
+// length `len`.
+struct RunEndAnswers {
+    uint16_t start;
+    uint16_t len;
+    uint16_t at_most;
+    uint16_t at_least;  // 0: the run may not end at len or later
+};
+
+void check_answers(const char* tokens, std::span<const RunEndAnswers> expected) {
+    // Without the tables run_end_at_least() gives only a lower bound.
+    ASSERT_TRUE(prepare_run_ends(as_tokens(tokens), length(tokens)));
+    for (const RunEndAnswers& e : expected) {
+        EXPECT_EQ(run_end_at_most(e.start, e.len), e.at_most)
+            << tokens << " from " << e.start << ", " << e.len;
+        EXPECT_EQ(run_end_at_least(e.start, e.len), e.at_least)
+            << tokens << " from " << e.start << ", " << e.len;
+    }
 }
 
 void check_run_ends(const std::string& text) {
@@ -172,6 +240,20 @@
 
 }  // namespace
 
+TEST_F(RunBounds, PreparedRunEndsExamples) {
+    const RunEndAnswers expected[] = {
+        {0, 1, 1, 1},  // under -f this would be 0 and 5
+        {0, 2, 1, 4},
+        {0, 4, 4, 4},
+        {0, 6, 5, 0},  // the last @ may not end a run
+        {1, 2, 0, 3},  // lengths count from the start of the run
+        {1, 5, 4, 0},
+        {4, 1, 1, 1},
+        {5, 1, 0, 0},
+    };
+    check_answers("x@(y)@", expected);
+}
+
 TEST_F(RunBounds, PreparedRunEndsAnswerAsTrimRunEnd) {
     uint32_t state = 7;
     for (int round = 0; round < 200; ++round)
@@ -180,6 +262,32 @@
     check_run_ends("(x(x(x(x");
 }
 
+TEST_F(RunBounds, PreparedRunEndsUnderOptionFExamples) {
+    option_count['f'] = 1;
+    const RunEndAnswers one_pair[] = {
+        {0, 1, 0, 5},
+        {0, 5, 5, 5},
+        {0, 6, 5, 0},
+        {1, 2, 0, 4},
+        {2, 3, 3, 3},
+        {3, 2, 0, 0},  // the closer comes without its opener
+    };
+    check_answers("x@(y)@", one_pair);
+    const RunEndAnswers balanced_again[] = {
+        {0, 4, 3, 7},
+        {0, 7, 7, 7},
+        {3, 3, 0, 4},
+    };
+    check_answers("(x)x(x)", balanced_again);
+    const RunEndAnswers stray_closer[] = {
+        {0, 3, 3, 3},
+        {0, 4, 3, 0},  // no end beyond the stray closer
+        {0, 7, 3, 0},
+        {4, 3, 3, 3},
+    };
+    check_answers("(x)](x)", stray_closer);
+}
+
 TEST_F(RunBounds, PreparedRunEndsUnderOptionFAnswerAsTrimRunEnd) {
     option_count['f'] = 1;
     uint32_t state = 11;
